The keyboard and controller bindings in the input mapper are hard to read and to change. What a key or pad button does is spread over several functions, the movement rules are written once for the keys and again for the D-pad, and each stick is read with its own sign handling. Working out the held buttons also goes through every scancode on each tick. I want the key, pad button and stick bindings stated together, so that changing a control is a small, local change. Binding the same input twice to buttons, or twice to movement, must still fail to compile. Players must notice no difference in movement, camera turn, presses or held buttons.

The bindings currently live in code rather than in data. `KeyButton` is a switch from scancode to button bit, `PadButton` is a second switch for the controller, and `Joystick` has the movement keys and the D-pad written out as two separate chains of `if` statements. The sticks are a fourth kind of binding, spelled as pairs of axis constants in `BeginTick` and in `Joystick`. To answer the question of what the controls are, I have to read all of these places.

The movement code shows the cost most clearly. The keyboard part adds 1 or subtracts 1 per direction and normalises the result if it isn't zero. The D-pad part does exactly the same with different inputs. The rule about opposite directions and diagonals therefore exists twice, and the comment that explains the NaN danger stands only next to the keyboard copy.

`Held` has a different awkwardness. It walks over all of `keysDown_`, and for each key that is down it asks `KeyButton` what the key means. Only seven scancodes give a button, so nearly all of that loop tests keys that can't contribute. The cost is small, but the shape is backwards: the list of bound inputs is the short one, and it should drive the loop.

I therefore turn the bindings into tables of rows, each holding an input index and a bit mask. There is one table of buttons and one of movement for the keys, and the same pair for the pad. Both `keysDown_` and `pad.buttons` are bitsets indexed by the same numbers that the rows hold, so one small template, `BitsDown`, can combine the rows whose input is down. A second one, `BitsOf`, answers the question for a single input, which is what a press needs.

Movement needs more care than buttons. The obvious row would hold an x and a y to be summed, but that changes the result when two keys for the same direction are held. With W, Up and D down, the present code tests W or Up once, gets (1, 1) and normalises it to about (0.71, 0.71). Summed rows would give (1, 2), which normalises to about (0.45, 0.89) and pulls the diagonal towards forward.

For that reason I give the directions bits of their own, in the same way as `Button`. OR-ing Forward twice is still Forward, so W, Up and D yield Forward and Right, and `MoveVector` turns those into (1, 1) and then about (0.71, 0.71), as today. This also lets the movement tables use the same row type as the button tables. W and S together set Forward and Backward, which cancel to a zero vector, and that vector is returned without normalising.

Moving from a switch to a table loses one thing that is easy to overlook. The compiler rejects a switch with the same case label twice, while a table accepts a duplicate row silently, and `BitsOf` would then return only the first row's button for that key. I don't want to trade that safety away, so `ValidTable` checks at compile time that no input occurs twice in a table, and a `static_assert` applies it to each of the four.

The same check covers the range of the inputs. `std::bitset::test` throws when its index is out of range, so a wrong constant in a row would become an exception on every tick. With the limit passed to `ValidTable`, `SDL_NUM_SCANCODES` for keys and `SDL_CONTROLLER_BUTTON_MAX` for pad buttons, such a row stops the build instead. The functions are plain loops, so they are valid `constexpr` code without a newer language version. A key that stands in both a button table and a movement table is not rejected; the present switch and `if` chains don't prevent that either.

The sticks get named axis pairs, `kMoveStick` and `kLookStick`, and one reader, `StickTilt`. Today both callers apply the dead zone first and negate y afterwards. I negate y before the dead zone, which gives the same vector, because `ApplyDeadZone` works from the length and scales the stick along its own direction, so flipping one component leaves the length alone. After that, y points up for both callers and neither has to remember the sign.

Two values show that this holds. With the default dead zone of 0.2, a raw left stick of (0, -0.6) has length 0.6. The present lines scale it to (0, -0.5) and then flip it to (0, 0.5). The new lines flip it to (0, 0.6) first and scale that to (0, 0.5). For the camera, a right stick tilted fully to the right gives a yaw of 180 degrees per second over one sixtieth of a second, which is 3 degrees per tick with either version.

In `BeginTick` the clamp on the summed sticks stays where it is, between the loop and the multiplication, so several pads together still turn no faster than one full tilt. Since y is already upwards there, the look is simply the stick times `stickDegreesPerSecond` times `kTickSeconds`. The comment about negating y moves to `StickTilt`, where the negation now happens.

Presses keep their present conditions. `OnKey` still records a press only after its repeat check, and `OnPadButton` still tests the old state of the button before it stores the new one. Only the lookup changes. An unbound key gives 0 from `BitsOf`, as it does from the switch's default case, and so does a D-pad button, because it has no row among the pad buttons. Two keys that share a button also behave as before: Backspace and the phone's back key both carry `Button::Back`, so releasing one while the other is down leaves it held.

I considered making the bindings changeable at run time, since tables invite it. That would need storage in the class and a way to set it, and the controls are meant to be the same for every level. It would be a different feature, so the tables stay constants inside this source file. The interface of the mapper stays as it is, and the host and the tests keep calling `BeginTick`, `Handle` and `TakeCommand` in the same way. I also correct the comment on `KeyName`, which refers to `KeyButton` by name.

Tests should pin down the cases where a table could quietly differ from the `if` chains. The most useful one holds W, Up and D and expects equal x and y of about 0.71. Next to it belong W and S together giving zero movement, the D-pad doing the same, and each bound key and pad button setting its own bit in both `pressed` and `held`. A stick just past the dead zone on each axis, with the sign checked, would guard the order of negation and scaling. The duplicate check needs no run-time test, because a bad table doesn't compile.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace platform {
@@ -21,50 +23,108 @@
 // Touch pointers are numbered from 1, so the mouse can't share an id with a finger.
 constexpr int kMousePointerId = 0;
 
-uint32_t Bit(Button b) {
+constexpr uint32_t Bit(Button b) {
     return static_cast<uint32_t>(b);
 }
 
-// Matches physical key positions, whatever the keyboard layout. Unbound keys give 0, which changes
-// nothing when OR-ed into a button mask.
-uint32_t KeyButton(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_E:
-            return Bit(Button::Pick);
-        case SDL_SCANCODE_SPACE:
-            return Bit(Button::Throw);
-        case SDL_SCANCODE_F:
-            return Bit(Button::Interact);
-        case SDL_SCANCODE_Q:
-            return Bit(Button::Slap);
-        case SDL_SCANCODE_ESCAPE:
-            return Bit(Button::Pause);
-        case SDL_SCANCODE_BACKSPACE:
-        case SDL_SCANCODE_AC_BACK:
-            return Bit(Button::Back);
-        default:
-            return 0;
-    }
-}
-
-// The D-pad falls through to 0 because Joystick reads it as movement.
-uint32_t PadButton(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Bit(Button::Pick);
-        case SDL_CONTROLLER_BUTTON_X:
-            return Bit(Button::Throw);
-        case SDL_CONTROLLER_BUTTON_Y:
-            return Bit(Button::Interact);
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return Bit(Button::Slap);
-        case SDL_CONTROLLER_BUTTON_START:
-            return Bit(Button::Pause);
-        case SDL_CONTROLLER_BUTTON_B:
-            return Bit(Button::Back);
-        default:
-            return 0;
-    }
+// Movement directions as bits, like Button, so that one kind of table serves both.
+enum class Direction : uint32_t {
+    Forward = 1u << 0,
+    Backward = 1u << 1,
+    Right = 1u << 2,
+    Left = 1u << 3,
+};
+
+constexpr uint32_t Bit(Direction d) {
+    return static_cast<uint32_t>(d);
+}
+
+// What the keys, pad buttons and sticks do is stated in the tables below and nowhere else; a new
+// binding is a new row. Several inputs may share a bit, but an input stands in a table only once.
+struct Binding {
+    size_t input;   // scancode or pad button: the index into the bitset of what is down
+    uint32_t bits;  // Button or Direction bits, depending on the table
+};
+
+// Keys are matched by physical position, whatever the keyboard layout.
+constexpr Binding kKeyButtons[] = {
+    {SDL_SCANCODE_E, Bit(Button::Pick)},
+    {SDL_SCANCODE_SPACE, Bit(Button::Throw)},
+    {SDL_SCANCODE_F, Bit(Button::Interact)},
+    {SDL_SCANCODE_Q, Bit(Button::Slap)},
+    {SDL_SCANCODE_ESCAPE, Bit(Button::Pause)},
+    {SDL_SCANCODE_BACKSPACE, Bit(Button::Back)},
+    {SDL_SCANCODE_AC_BACK, Bit(Button::Back)},
+};
+
+constexpr Binding kKeyMoves[] = {
+    {SDL_SCANCODE_W, Bit(Direction::Forward)},
+    {SDL_SCANCODE_UP, Bit(Direction::Forward)},
+    {SDL_SCANCODE_S, Bit(Direction::Backward)},
+    {SDL_SCANCODE_DOWN, Bit(Direction::Backward)},
+    {SDL_SCANCODE_D, Bit(Direction::Right)},
+    {SDL_SCANCODE_RIGHT, Bit(Direction::Right)},
+    {SDL_SCANCODE_A, Bit(Direction::Left)},
+    {SDL_SCANCODE_LEFT, Bit(Direction::Left)},
+};
+
+constexpr Binding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, Bit(Button::Pick)},
+    {SDL_CONTROLLER_BUTTON_X, Bit(Button::Throw)},
+    {SDL_CONTROLLER_BUTTON_Y, Bit(Button::Interact)},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Bit(Button::Slap)},
+    {SDL_CONTROLLER_BUTTON_START, Bit(Button::Pause)},
+    {SDL_CONTROLLER_BUTTON_B, Bit(Button::Back)},
+};
+
+constexpr Binding kPadMoves[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Bit(Direction::Forward)},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Bit(Direction::Backward)},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Bit(Direction::Right)},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Bit(Direction::Left)},
+};
+
+// The two axes of a stick, as indices into a pad's axes.
+struct StickBinding {
+    size_t x;
+    size_t y;
+};
+
+constexpr StickBinding kMoveStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickBinding kLookStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// Whether each input is below the limit and stands in the table once. Without this, a doubled row
+// would silently give one key two meanings, and an input out of range would throw in BitsDown.
+template <size_t N>
+constexpr bool ValidTable(const Binding (&table)[N], size_t limit) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].input >= limit) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].input == table[i].input) return false;
+    }
+    return true;
+}
+
+static_assert(ValidTable(kKeyButtons, SDL_NUM_SCANCODES), "key bound to two buttons or out of range");
+static_assert(ValidTable(kKeyMoves, SDL_NUM_SCANCODES), "key bound to two moves or out of range");
+static_assert(ValidTable(kPadButtons, SDL_CONTROLLER_BUTTON_MAX), "pad button bound twice or out of range");
+static_assert(ValidTable(kPadMoves, SDL_CONTROLLER_BUTTON_MAX), "pad move bound twice or out of range");
+
+// The bits of one input. An unbound input gives 0, which changes nothing when OR-ed into a mask.
+template <size_t N>
+uint32_t BitsOf(const Binding (&table)[N], size_t input) {
+    for (const Binding& binding : table)
+        if (binding.input == input) return binding.bits;
+    return 0;
+}
+
+// The bits of all the table's inputs that are down, OR-ed together.
+template <size_t N, size_t Inputs>
+uint32_t BitsDown(const Binding (&table)[N], const std::bitset<Inputs>& down) {
+    uint32_t bits = 0;
+    for (const Binding& binding : table)
+        if (down.test(binding.input)) bits |= binding.bits;
+    return bits;
 }
 
 // Shortens but doesn't lengthen: (1, 1) becomes about (0.71, 0.71), while (0.3, 0) stays as it is.
@@ -73,9 +133,30 @@
     return length > 1.0f ? v / length : v;
 }
 
+// Turns Direction bits into a movement of length 1, or 0 when there is none. Two keys for the same
+// direction share a bit, so holding both doesn't bend a diagonal.
+glm::vec2 MoveVector(uint32_t directions) {
+    auto has = [&](Direction d) { return (directions & Bit(d)) != 0; };
+    glm::vec2 move(0.0f);
+    if (has(Direction::Forward)) move.y += 1.0f;
+    if (has(Direction::Backward)) move.y -= 1.0f;
+    if (has(Direction::Right)) move.x += 1.0f;
+    if (has(Direction::Left)) move.x -= 1.0f;
+    // Opposite directions cancel to zero, and normalising a zero vector would give NaN, hence the
+    // test. Diagonals come out no faster than straight movement.
+    return glm::length(move) > 0.0f ? glm::normalize(move) : move;
+}
+
+// A stick's tilt beyond the dead zone, with y positive upwards. SDL's stick y is positive
+// downwards, so it is negated here and callers need not do it.
+glm::vec2 StickTilt(const std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes, const StickBinding& stick,
+                    float deadZone) {
+    return InputMapper::ApplyDeadZone({axes[stick.x], -axes[stick.y]}, deadZone);
+}
+
 }  // namespace
 
-// Goes by the layout's key code, unlike KeyButton. The views point at string literals, so they
+// Goes by the layout's key code, unlike the bindings. The views point at string literals, so they
 // stay valid after the call; a key without a name gives an empty view.
 std::string_view InputMapper::KeyName(SDL_Keycode key) {
     static constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
@@ -152,15 +233,11 @@
     tickBegun_ = true;
     // The right stick turns the camera at a rate, so each tick gets one tick's worth of it.
     glm::vec2 stick(0.0f);
-    for (auto& [id, pad] : pads_)
-        stick += ApplyDeadZone({pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]},
-                               settings.stickDeadZone);
+    for (auto& [id, pad] : pads_) stick += StickTilt(pad.axes, kLookStick, settings.stickDeadZone);
     // Pads add up, but together they turn no faster than one stick fully tilted.
     stick = ClampLength(stick);
-    // SDL's stick y is positive downwards, so it is negated here, as for the mouse and touch.
-    pending_.look +=
-        glm::vec2(stick.x * settings.stickDegreesPerSecond.x, -stick.y * settings.stickDegreesPerSecond.y) *
-        kTickSeconds;
+    // StickTilt's y is already positive upwards, the same way as look's pitch.
+    pending_.look += stick * settings.stickDegreesPerSecond * kTickSeconds;
 }
 
 void InputMapper::Handle(const SDL_Event& event) {
@@ -244,7 +321,7 @@
     // Auto-repeat and a second down without a release don't count as new presses.
     if (key.repeat || keysDown_.test(code)) return;
     keysDown_.set(code);
-    pending_.pressed |= KeyButton(code);
+    pending_.pressed |= BitsOf(kKeyButtons, code);
     // The button came from the physical key, the name comes from the layout, so the two can differ
     // on a non-QWERTY keyboard.
     if (auto name = KeyName(key.keysym.sym); !name.empty()) pending_.keys.emplace_back(name);
@@ -325,7 +402,7 @@
     if (button.button >= SDL_CONTROLLER_BUTTON_MAX) return;
     Pad& pad = pads_[button.which];
     // Tested before the new state is stored, so a repeated down event isn't a second press.
-    if (down && !pad.buttons.test(button.button)) pending_.pressed |= PadButton(button.button);
+    if (down && !pad.buttons.test(button.button)) pending_.pressed |= BitsOf(kPadButtons, button.button);
     pad.buttons.set(button.button, down);
 }
 
@@ -371,27 +448,10 @@
 // Adds up keyboard, pads and touch, so devices can be mixed or cancel each other, and limits the
 // sum at the end.
 glm::vec2 InputMapper::Joystick() const {
-    auto key = [&](SDL_Scancode a, SDL_Scancode b) { return keysDown_.test(a) || keysDown_.test(b); };
-    glm::vec2 keys(0.0f);
-    if (key(SDL_SCANCODE_W, SDL_SCANCODE_UP)) keys.y += 1.0f;
-    if (key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)) keys.y -= 1.0f;
-    if (key(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT)) keys.x += 1.0f;
-    if (key(SDL_SCANCODE_A, SDL_SCANCODE_LEFT)) keys.x -= 1.0f;
-    // Opposite keys cancel to zero, and normalising a zero vector would give NaN, hence the test.
-    // Diagonals come out no faster than straight movement.
-    glm::vec2 total = glm::length(keys) > 0.0f ? glm::normalize(keys) : keys;
-
+    glm::vec2 total = MoveVector(BitsDown(kKeyMoves, keysDown_));
     for (auto& [id, pad] : pads_) {
-        glm::vec2 dpad(0.0f);
-        if (pad.buttons.test(SDL_CONTROLLER_BUTTON_DPAD_UP)) dpad.y += 1.0f;
-        if (pad.buttons.test(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) dpad.y -= 1.0f;
-        if (pad.buttons.test(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) dpad.x += 1.0f;
-        if (pad.buttons.test(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) dpad.x -= 1.0f;
-        if (glm::length(dpad) > 0.0f) total += glm::normalize(dpad);
-        glm::vec2 stick =
-            ApplyDeadZone({pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]},
-                          settings.stickDeadZone);
-        total += glm::vec2(stick.x, -stick.y);
+        total += MoveVector(BitsDown(kPadMoves, pad.buttons));
+        total += StickTilt(pad.axes, kMoveStick, settings.stickDeadZone);
     }
     for (auto& t : touches_)
         if (t.role == TouchRole::Joystick && settings.joystickRadius > 0.0f) {
@@ -407,12 +467,8 @@
 // Rebuilt from the keys and pad buttons that are down, so when two of them share a button,
 // releasing one leaves it held.
 uint32_t InputMapper::Held() const {
-    uint32_t held = 0;
-    for (size_t code = 0; code < keysDown_.size(); ++code)
-        if (keysDown_.test(code)) held |= KeyButton(static_cast<SDL_Scancode>(code));
-    for (auto& [id, pad] : pads_)
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            if (pad.buttons.test(b)) held |= PadButton(b);
+    uint32_t held = BitsDown(kKeyButtons, keysDown_);
+    for (auto& [id, pad] : pads_) held |= BitsDown(kPadButtons, pad.buttons);
     return held;
 }
 
